The start-up load handles the settings dialog's values with its own code, although the main window's options already go through a table. The rule that a missing value is skipped and a value of another type ends the load is written out again for `DefaultSavePath`, for `SavePath`, for the dialog's check boxes and for each kind of main-window option. A new dialog option can therefore easily drift from the others. Please have the dialog's check boxes and the main window's options loaded the same way, with that rule stated once for all of these values. Loading order, results and the stored data must stay as they are.

The start-up load has one rule for a stored value. If the value is missing, the control keeps its state and the load goes on. If the value is there but reads as another type, the load ends and returns false. Otherwise the value goes into its control. I want to keep that rule exactly and change only how often it is written down.

At present it appears in six places. `loadMainValue` checks `contains` once, and then each of its three `Kind` cases has its own unreadable-value test with `return false`. `LoadSettings` repeats the whole sequence for `DefaultSavePath`, again in the loop over `dialogBoxes`, and again for `SavePath`. The copies agree today, but nothing makes them agree. A copy that forgot the `return false` would compile and would quietly continue after a bad value.

The dialog loop is the clearest duplicate. `dialogBoxes` is a local array of name pairs, and its body reads a boolean, finds a `QCheckBox` and calls `setChecked`. That is the `Kind::Boolean` case of `loadMainValue`, with `settingsDialog` in place of `mainWindow`. Nothing in `loadMainValue` depends on the main window apart from the parameter name, so it can serve both windows if the caller passes the right one.

I therefore make the row type neutral. `MainValue` becomes `StoredValue`, since a name, a `Kind` and a control name describe a dialog option just as well. The three dialog boxes move into a table called `DialogValues`, next to `MainValues`, in their present order of `Setname`, `ContextMenu`, `Skin`. Control names such as `CheckBox1` occur in both tables, so a row means something only together with a window. That is why `loadValue` takes the window as an argument and the row does not carry it.

The rule itself goes into a small template, `applyStored`. It takes the store, the name, one of the reader functions and a callable. It returns true without calling anything when the name is missing, returns false without calling anything when the reader gives no value, and otherwise calls the callable with the value and returns true. The value type is deduced from the reader, so `readBoolean`, `readInteger` and `readString` can be passed as they are, and the callable receives a `bool`, an `int` or a `QString`.

I considered extending `Kind` instead, with one entry for a path and one for a radio group, so that `DefaultSavePath` and `SavePath` would also become table rows. I decide against it. Each new kind would have exactly one user, and the path also has to reach `hooks.setDefaultSavePath`, which a row cannot express without carrying a function. `saveMainValue` switches over the same enum too, and it would need cases that never occur there. Two named lambdas inside `LoadSettings` say the same thing with less machinery.

I also considered returning a three-way result, meaning missing, unreadable or read, and letting each caller branch on it. That would centralise the reading, but every caller would still have to turn the result into a continue or a `return false`, and that is the part I want in one place. With the callable, a caller has a single boolean to pass on.

The order of the load matters, because a bad value ends it and whatever comes later is not loaded. I keep `DefaultSavePath` first, then the three dialog boxes, then `SavePath`, and then `MainValues`. Both loops return as soon as `loadValue` returns false, just as the present ones do. If `ContextMenu` is stored with another type, `Setname` has already been applied, while `Skin`, `SavePath` and the main window's options are left alone, both before and after.

`DefaultSavePath` shows that the special handling survives. With `/home/music` stored, the present code appends a slash, puts `/home/music/` into `Edit1` and passes the same text to `hooks.setDefaultSavePath`. The new lambda takes its own copy of the path, appends the slash and does the same two things in the same order. An empty stored text currently skips both steps and lets the load go on. In the new code the lambda returns early for an empty path, and `applyStored` still returns true.

The numeric cases keep their bounds. If `SavePath` holds 7, the present code picks `RadioButton3`, because only 1 and 2 have buttons of their own, and the lambda keeps that same conditional. If `Filedatetype` holds 9 and `ComboBox1` has three entries, the test `*index >= 0 && *index < box->count()` fails and the current index becomes -1. The new `Kind::Integer` case makes the same comparison on a plain `int` and also gives -1.

A missing control must not be confused with a bad value. Today a readable value whose control cannot be found still counts as loaded, because the lookup sits after the type test and its failure does not return false. In `loadValue` the lookup happens inside the callable, so it runs only once the value has been read, and its outcome cannot affect the result. The check boxes still go through `setChecked`, so the window reacts as it does to a click, and the comment explaining this moves along with the call.

Saving hardly changes. `saveMainValue` takes the renamed row type, and `SaveSettings` still goes through `MainValues` only. I do not add `DialogValues` to it, because `SaveSettings` is not given the dialog and does not write those three names today. The comment on the new table says so, otherwise someone might take the missing loop for an oversight. No key name or stored form changes.

The functions that other code calls keep their signatures, so the main form's start-up load and its save need no attention. Code elsewhere that reads the store with a fallback, such as the lookup of the install folder, probably wants a bad value treated like a missing one. I leave that alone, because it is a different rule from the one `applyStored` states.

The existing settings tests should pass as they stand, and they are the main check on a restructuring like this one. A useful test to have stores a valid `Setname`, a `ContextMenu` that is plain text such as `abc`, and valid values for `Skin` and `SavePath`. It then expects `LoadSettings` to return false with only the first box set. A second one could store an empty `DefaultSavePath` and expect the hook not to run while the later values still load. Together they pin down the stopping point and the one value that is read but deliberately not applied.

@@ -69,6 +69,20 @@
     }
 }
 
+// The rule for every option of the start-up load: a missing value is skipped, a value stored
+// with another type gives false, and any other is read with `read` and handed to `apply`.
+template <typename T, typename Apply>
+bool applyStored(const QSettings& store, const QString& name,
+                 std::optional<T> (*read)(const QVariant&), Apply apply) {
+    if (!store.contains(name))
+        return true;
+    const std::optional<T> value = read(store.value(name));
+    if (!value)
+        return false;
+    apply(*value);
+    return true;
+}
+
 // Booleans go into the file as 1 and 0, not as QSettings' "true" and "false".
 QVariant storedBoolean(bool on) {
     return QVariant(on ? 1 : 0);
@@ -89,14 +103,16 @@
 
 enum class Kind { Boolean, Integer, String };
 
-struct MainValue {
+// A stored option and the control that shows it. Both windows use the same control names, so
+// the window is given along with the option.
+struct StoredValue {
     const char* name;
     Kind kind;
     const char* control; // QCheckBox for a boolean, QComboBox for an integer, QLineEdit for text
 };
 
 // The main window's options, in the order in which they are loaded and saved.
-constexpr MainValue MainValues[] = {
+constexpr StoredValue MainValues[] = {
     {"Imagefile", Kind::Boolean, "CheckBox2"},    {"Mediafile", Kind::Boolean, "CheckBox1"},
     {"Documentfile", Kind::Boolean, "CheckBox3"}, {"Programfile", Kind::Boolean, "CheckBox5"},
     {"Inputtype", Kind::String, "Edit3"},         {"Inputname", Kind::String, "Edit4"},
@@ -106,6 +122,14 @@
     {"Folderinfo", Kind::Boolean, "CheckBox12"},  {"Iefolder", Kind::Boolean, "CheckBox6"},
     {"Emptyfolder", Kind::Boolean, "CheckBox10"}, {"Readonlyfile", Kind::Boolean, "CheckBox17"},
     {"Systemfile", Kind::Boolean, "CheckBox15"},  {"Hiddenfile", Kind::Boolean, "CheckBox16"},
+};
+
+// The settings dialog's check boxes, in the order in which they are loaded. SaveSettings does
+// not write them.
+constexpr StoredValue DialogValues[] = {
+    {"Setname", Kind::Boolean, "CheckBox1"},
+    {"ContextMenu", Kind::Boolean, "CheckBox2"},
+    {"Skin", Kind::Boolean, "CheckBox3"},
 };
 
 constexpr int StoredHistoryItems = 10;
@@ -144,46 +168,34 @@
         store.remove(historyKey(word, i));
 }
 
-// One main-window value into its control; false when it is stored with another type.
-bool loadMainValue(QSettings& store, QWidget& mainWindow, const MainValue& v) {
+// One stored value into its control in `window`; false when it is stored with another type.
+bool loadValue(const QSettings& store, QWidget& window, const StoredValue& v) {
     const QString name = QLatin1String(v.name);
-    if (!store.contains(name))
-        return true;
-    const QVariant value = store.value(name);
     const QString controlName = QLatin1String(v.control);
     switch (v.kind) {
-    case Kind::Boolean: {
-        const std::optional<bool> on = readBoolean(value);
-        if (!on)
-            return false;
-        // setChecked, not a silent change: the window reacts as if the user had clicked
-        // ("File date:" enables the date-kind box).
-        if (auto* box = control<QCheckBox>(mainWindow, controlName))
-            box->setChecked(*on);
-        return true;
-    }
-    case Kind::Integer: {
-        const std::optional<int> index = readInteger(value);
-        if (!index)
-            return false;
-        // An index outside the list leaves the box without a selection.
-        if (auto* box = control<QComboBox>(mainWindow, controlName))
-            box->setCurrentIndex(*index >= 0 && *index < box->count() ? *index : -1);
-        return true;
-    }
-    case Kind::String: {
-        const std::optional<QString> text = readString(value);
-        if (!text)
-            return false;
-        if (auto* edit = control<QLineEdit>(mainWindow, controlName))
-            edit->setText(*text);
-        return true;
-    }
+    case Kind::Boolean:
+        return applyStored(store, name, readBoolean, [&](bool on) {
+            // setChecked, not a silent change: the window reacts as if the user had clicked
+            // ("File date:" enables the date-kind box).
+            if (auto* box = control<QCheckBox>(window, controlName))
+                box->setChecked(on);
+        });
+    case Kind::Integer:
+        return applyStored(store, name, readInteger, [&](int index) {
+            // An index outside the list leaves the box without a selection.
+            if (auto* box = control<QComboBox>(window, controlName))
+                box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        });
+    case Kind::String:
+        return applyStored(store, name, readString, [&](const QString& text) {
+            if (auto* edit = control<QLineEdit>(window, controlName))
+                edit->setText(text);
+        });
     }
     return true;
 }
 
-void saveMainValue(QSettings& store, QWidget& mainWindow, const MainValue& v) {
+void saveMainValue(QSettings& store, QWidget& mainWindow, const StoredValue& v) {
     const QString name = QLatin1String(v.name);
     const QString controlName = QLatin1String(v.control);
     switch (v.kind) {
@@ -258,49 +270,36 @@
     if (!mainAlive || !dialogAlive)
         return true;
 
-    const QString defaultSavePathKey = QStringLiteral("DefaultSavePath");
-    if (store.contains(defaultSavePathKey)) {
-        const std::optional<QString> stored = readString(store.value(defaultSavePathKey));
-        if (!stored)
+    const auto applyDefaultSavePath = [&](QString path) {
+        if (path.isEmpty())
+            return;
+        if (!path.endsWith(QLatin1Char('/')))
+            path.append(QLatin1Char('/'));
+        if (auto* edit = control<QLineEdit>(settingsDialog, QStringLiteral("Edit1")))
+            edit->setText(path);
+        if (hooks.setDefaultSavePath)
+            hooks.setDefaultSavePath(path);
+    };
+    if (!applyStored(store, QStringLiteral("DefaultSavePath"), readString, applyDefaultSavePath))
+        return false;
+
+    for (const StoredValue& v : DialogValues) {
+        if (!loadValue(store, settingsDialog, v))
             return false;
-        QString path = *stored;
-        if (!path.isEmpty()) {
-            if (!path.endsWith(QLatin1Char('/')))
-                path.append(QLatin1Char('/'));
-            if (auto* edit = control<QLineEdit>(settingsDialog, QStringLiteral("Edit1")))
-                edit->setText(path);
-            if (hooks.setDefaultSavePath)
-                hooks.setDefaultSavePath(path);
-        }
-    }
-
-    const std::pair<const char*, const char*> dialogBoxes[] = {
-        {"Setname", "CheckBox1"}, {"ContextMenu", "CheckBox2"}, {"Skin", "CheckBox3"}};
-    for (const auto& [name, boxName] : dialogBoxes) {
-        const QString key = QLatin1String(name);
-        if (!store.contains(key))
-            continue;
-        const std::optional<bool> on = readBoolean(store.value(key));
-        if (!on)
-            return false;
-        if (auto* box = control<QCheckBox>(settingsDialog, QLatin1String(boxName)))
-            box->setChecked(*on);
-    }
-
-    const QString savePathKey = QStringLiteral("SavePath");
-    if (store.contains(savePathKey)) {
-        const std::optional<int> policy = readInteger(store.value(savePathKey));
-        if (!policy)
-            return false;
-        const QString button = *policy == 1   ? QStringLiteral("RadioButton1")
-                               : *policy == 2 ? QStringLiteral("RadioButton2")
-                                              : QStringLiteral("RadioButton3");
+    }
+
+    const auto applySavePath = [&](int policy) {
+        const QString button = policy == 1   ? QStringLiteral("RadioButton1")
+                               : policy == 2 ? QStringLiteral("RadioButton2")
+                                             : QStringLiteral("RadioButton3");
         if (auto* radio = control<QRadioButton>(settingsDialog, button))
             radio->setChecked(true);
-    }
-
-    for (const MainValue& v : MainValues) {
-        if (!loadMainValue(store, mainWindow, v))
+    };
+    if (!applyStored(store, QStringLiteral("SavePath"), readInteger, applySavePath))
+        return false;
+
+    for (const StoredValue& v : MainValues) {
+        if (!loadValue(store, mainWindow, v))
             return false;
     }
 
@@ -322,7 +321,7 @@
                 control<QComboBox>(mainWindow, QStringLiteral("ComboBox3")));
     saveHistory(store, QStringLiteral("File"),
                 control<QComboBox>(mainWindow, QStringLiteral("ComboBox4")));
-    for (const MainValue& v : MainValues)
+    for (const StoredValue& v : MainValues)
         saveMainValue(store, mainWindow, v);
     store.sync();
     return store.status() == QSettings::NoError;
